A trace directory that is used again can mislead. After a shorter run, the numbered snapshots of the earlier, longer run still lie beside the new events.log, and an interrupted run leaves the old final snapshot in place. A run should start by clearing out the snapshots of the trace that the directory held before, without touching other files or a directory that never held a trace. Also, a log or snapshot that cannot be written is lost silently today. Name such a file on standard error, likewise one that cannot be removed, and let the run go on.

The trace directory is what a person or a script reads after a headless run, so its files have to describe that run and no other. The constructor takes one step towards this: it opens events.log with `std::ios::trunc`, so each run's log starts empty. `WriteSnapshot` takes another, because a text-mode screen removes a .png of the same stem. The comment there says that the directory's files should match this run's screens.

Neither step reaches a stem that the new run never writes. Suppose one run waits for seven keys and leaves 0001.txt to 0007.txt, and the next run into the same directory waits for three. The second run overwrites 0001.txt to 0003.txt, while 0004.txt to 0007.txt stay, next to a log that knows nothing about them. Any .png files with those higher numbers stay too. A reader who opens the highest number to see where the program stopped is looking at the wrong run.

The final snapshot has a similar problem. It is written only from `ProgramEnding`, so a run that is killed before that point leaves the previous final.txt where it was. The directory then seems to show an orderly end that never happened in this run.

The second weakness is silence. In `WriteSnapshot` the text goes through a temporary `std::ofstream` whose state nobody checks, and the result of `WritePng` is dropped, although its declaration says that it returns false when the file cannot be written. `Log` writes only if the stream is open, so a log that fails to open in the constructor simply never appears. An incomplete trace therefore looks just like a complete one.

For the stale files, the right moment to clean up is the constructor, after `create_directories` and before the log is truncated. Cleaning up at the end of a run would miss exactly the interrupted runs that cause part of the trouble. Doing it before the truncation also means that if the process dies halfway through the removal, the old events.log is still there, and the next run clears the rest.

Emptying the whole directory would be simpler, but it is too dangerous, since someone may keep notes or a key script beside the trace. I restrict the removal in two ways. The first is by name: only regular files with the extension .txt or .png whose stem is either `final` or a number that the snapshot numbering could produce. To avoid describing the format twice, I move the `%04d` formatting into `SnapshotStem` and let the recogniser parse the stem and format the number again. The stem 0007 gives 7 and comes back as 0007, so it matches. The stem 00012 gives 12 and comes back as 0012, so that file is left alone, and 0000 is refused because numbering starts at 1. A five-digit stem such as 10000 survives the round trip and is recognised.

The second restriction is that nothing is cleared unless the directory already contains events.log. A folder of pictures called 0001.png, 0002.png and so on would otherwise lose all of them if it were given by mistake as the trace directory. The log is opened in the constructor, before the first snapshot can be written, so a directory with a trace normally has one. The exception is an earlier run whose log could not be opened: its snapshots are not cleared, but that run has now said on standard error that its log is missing. I prefer that gap to deleting files that no run of ours wrote.

I collect the matching paths in a vector first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration. The iteration uses the `std::error_code` forms throughout, so a directory that cannot be read produces a message and not an exception out of the constructor.

For the failures, I considered throwing `ProgramEnd`, which `WaitForKey` already does when the keys run out. It does not suit this case. `WriteSnapshot` and `Log` are both called from `ProgramEnding`, and `ProgramEnd` is meant to unwind to the top of the run, so throwing another one while the program is already ending would probably escape or hide the real exit status. The trace is also an observer: a full disk under it should not change what the program does. One line on standard error that names the file is enough for a person or a script to notice.

The same reasoning applies to the `std::filesystem::remove` call for the .png of a text-mode screen. It uses the throwing overload now, so a file that cannot be removed would break the run off in the middle of a snapshot. I route it through the same helper as the clearing, and it then gives a message and continues. A file that does not exist is not an error for `remove`, so the ordinary case stays quiet. `create_directories` keeps throwing, because without a directory there is no trace at all.

The text snapshot needs some care about when its state is checked. The stream buffers its output, so testing it directly after `<<` could miss a disk that has no room left. I give the stream a name, close it explicitly and test it after that, since `close` flushes and sets the fail bit if the flush fails. If the directory is out and the second snapshot cannot be written, nothing is said today, whereas afterwards standard error gets `trace: cannot write out/0002.txt`. Each lost snapshot gets its own message, because each is a different missing file.

The log is different, because it is one file written at every event, and a message per key would drown everything else. After a failed write, `Log` reports once and closes the stream. `is_open` is false from then on, so later events skip the file through the check that already exists. The in-memory list is filled before any of this, so `Events()` keeps every event whatever happens to the file.

Callers need no change. The public functions keep their signatures, and a successful run writes the same names and contents as before. The copies kept for `keepScreens` still leave out the final snapshot, now by comparing with the shared `finalStem` constant. The program also builds a `HeadlessFrontEnd` just to ask for `Now()`; its options probably carry no trace directory, and the constructor does nothing with files in that case.

A test should run a longer script and then a shorter one into the same directory and check that only the second run's numbers and its final snapshot remain. It should also place a notes.txt and a 00012.txt there and find them untouched, and check that a 0009.txt in a directory without events.log survives. For the failure path, a directory named 0001.txt inside the trace directory makes the first snapshot impossible to write even for a privileged user. The test can then expect the message on standard error and the key still delivered.

@@ -2,16 +2,20 @@
  * Runs the program without a person. Keys come from a script or from standard input, and each
  * moment the program waits for a key is saved as a numbered screen snapshot. Every key, tone, wait
  * and mode switch is added to an in-memory event list and, when there is a trace directory,
- * flushed to events.log there. Given a start, Now runs on virtual time: the start plus the waits
+ * flushed to events.log there. A directory that held an earlier trace is first cleared of its
+ * snapshots, and a trace file that cannot be written or removed is named on standard error while
+ * the run goes on. Given a start, Now runs on virtual time: the start plus the waits
  * slept plus a fixed span for each key waited for. ParseLocalMinute turns a text of the form
  * YYYY-MM-DDTHH:MM into such a start.
  */
 #include "frontends/headless/headless_front_end.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "frontends/headless/snapshot.h"
 #include "platform/process.h"
@@ -20,36 +24,100 @@
 namespace {
 const char* const noMoreKeys = "tangocho: the key script has no more keys";
 constexpr int keysExhaustedStatus = 98;
+const char* const eventLogName = "events.log";
+const char* const finalStem = "final";
+
+// Snapshots are numbered from 1, in four digits or as many more as the number needs.
+std::string SnapshotStem(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", number);
+  return name;
+}
+
+// Whether a run could have given a snapshot this name. A number must come back from SnapshotStem
+// exactly as it was read, so 00012.txt is somebody else's file.
+bool IsSnapshotFile(const std::filesystem::path& file) {
+  if (file.extension() != ".txt" && file.extension() != ".png") return false;
+  const std::string stem = file.stem().string();
+  if (stem == finalStem) return true;
+  int number = 0;
+  const char* end = stem.data() + stem.size();
+  std::from_chars_result read = std::from_chars(stem.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 && SnapshotStem(number) == stem;
+}
+
+std::string TracePath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The trace only observes the run, so a fault in it is told and never ends the program.
+void WarnOfTrace(const char* trouble, const std::string& path) {
+  std::fprintf(stderr, "trace: %s %s\n", trouble, path.c_str());
+}
+
+// A file that is not there counts as removed.
+void RemoveTraceFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) WarnOfTrace("cannot remove", file.string());
+}
+
+// Removes the snapshots of an earlier run. Without an event log the directory never held a trace,
+// and files that merely look like snapshots are left alone.
+void ClearEarlierTrace(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::exists(TracePath(directory, eventLogName), error)) return;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> earlier;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && IsSnapshotFile(entry->path())) earlier.push_back(entry->path());
+  }
+  if (error) WarnOfTrace("cannot list", directory);
+  for (const std::filesystem::path& file : earlier) RemoveTraceFile(file);
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(HeadlessOptions opts) : options(std::move(opts)) {
   if (!options.traceDirectory.empty()) {
     std::filesystem::create_directories(options.traceDirectory);
+    // Before the open, because the old log is the sign of an earlier trace.
+    ClearEarlierTrace(options.traceDirectory);
     // The directory is created first so that the open can succeed; trunc starts each run's log
     // empty.
-    eventLog.open(options.traceDirectory + "/events.log", std::ios::trunc);
+    const std::string logPath = TracePath(options.traceDirectory, eventLogName);
+    eventLog.open(logPath, std::ios::trunc);
+    if (!eventLog.is_open()) WarnOfTrace("cannot write", logPath);
   }
 }
 
 void HeadlessFrontEnd::Log(const std::string& event) {
   events.push_back(event);
-  if (eventLog.is_open()) eventLog << event << '\n' << std::flush;
+  if (!eventLog.is_open()) return;
+  eventLog << event << '\n' << std::flush;
+  if (eventLog) return;
+  WarnOfTrace("cannot write", TracePath(options.traceDirectory, eventLogName));
+  // Once closed, the log is skipped above, so the loss is told once and not at every event.
+  eventLog.close();
 }
 
 void HeadlessFrontEnd::WriteSnapshot(const std::string& stem) {
   const VirtualScreen& screen = Screen();
   // The final snapshot goes to the directory but is not kept, so screens holds only the moments of
   // waiting.
-  if (options.keepScreens && stem != "final") screens.push_back(screen);
+  if (options.keepScreens && stem != finalStem) screens.push_back(screen);
   if (options.traceDirectory.empty()) return;
-  std::string base = options.traceDirectory + "/" + stem;
-  std::ofstream(base + ".txt", std::ios::trunc) << SnapshotText(screen);
+  const std::string base = TracePath(options.traceDirectory, stem);
+  std::ofstream text(base + ".txt", std::ios::trunc);
+  text << SnapshotText(screen);
+  // Closing flushes, so the check also notices a disk without room for the text.
+  text.close();
+  if (!text) WarnOfTrace("cannot write", base + ".txt");
   if (screen.graphicsMode) {
-    WritePng(screen, base + ".png");
+    if (!WritePng(screen, base + ".png")) WarnOfTrace("cannot write", base + ".png");
   } else {
     // A text-mode screen removes any .png of the same stem left in the directory, so its files
-    // match this run's screens.
-    std::filesystem::remove(base + ".png");
+    // match this run's screens even where no earlier trace was recognised.
+    RemoveTraceFile(base + ".png");
   }
 }
 
@@ -66,9 +134,7 @@
 
 uint8_t HeadlessFrontEnd::WaitForKey() {
   if (!options.keys) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", ++snapshotNumber);
-    WriteSnapshot(name);
+    WriteSnapshot(SnapshotStem(++snapshotNumber));
     int c = std::fgetc(stdin);
     if (c == EOF) throw ProgramEnd{keysExhaustedStatus, noMoreKeys};
     ++keysWaitedFor;
@@ -79,9 +145,7 @@
   if (nextKey < options.keys->size() && (*options.keys)[nextKey].typedAhead)
     return Deliver((*options.keys)[nextKey++].key);
   // The program blocks here: this is the moment a person would see.
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d", ++snapshotNumber);
-  WriteSnapshot(name);
+  WriteSnapshot(SnapshotStem(++snapshotNumber));
   // The snapshot comes before the script is found empty, so the screen that wanted one more key is
   // still recorded.
   if (nextKey >= options.keys->size()) throw ProgramEnd{keysExhaustedStatus, noMoreKeys};
@@ -121,7 +185,7 @@
 void HeadlessFrontEnd::ModeChanged(bool graphics) { Log(graphics ? "mode graphics" : "mode text"); }
 
 void HeadlessFrontEnd::ProgramEnding(int code, const std::string&) {
-  WriteSnapshot("final");
+  WriteSnapshot(finalStem);
   Log("exit " + std::to_string(code));
 }
 
